A progress bar stores its value as a double, and SetValue accepts fractions, but markup can only give whole numbers through the "value" attribute. A bar with a range of 0 to 1, or one that should start at 12.5 percent, therefore cannot be described in a skin file. Let the "value" attribute take a decimal fraction such as "0.5", "-2.25" or ".5", with a period as the decimal point whatever the locale. Keep the usual length limit on such values. The "min" and "max" attributes stay whole numbers, and any other value text must read as it does today.

The "value" branch of SetAttribute passes the text through ParseLength before it calls SetValue. ParseLength returns an int, so any fraction is gone before the double parameter of SetValue receives the number. The comment inside the "min" branch says as much. The limitation comes from the attribute reader alone, since code that calls SetValue directly can already pass 0.5.

The loss is small on a wide range and severe on a narrow one. Take a bar 200 pixels wide with a range of 0 to 1 and value="0.5". ParseLength can only yield a whole number, most likely 0 here, so the bar is empty when it should be half full. With the new reader SetValue receives 0.5, and the filled part should be 100 pixels wide. With a range of 0 to 100 and value="12.5", the stored value is now 12.5, where an int reader can give 12 at best.

ParseLength belongs to the shared attribute readers and also reads the range here, so I leave it as it is and put a small reader for the progress value next to IsTrue. The range keeps ParseLength because SetMinValue and SetMaxValue take int. A fractional "min" or "max" would need a different stored type, which is a larger change than this need justifies.

The obvious alternative is std::wcstod, but it brings more than I want. It follows the C locale's decimal point, so the same skin could read differently after a setlocale call. It also accepts exponents, hexadecimal numbers, "inf" and "nan", none of which belong in a skin's progress value. Reading the digits by hand keeps the syntax to an optional sign, digits, a period and at least one more digit. Leading whitespace is allowed, as it is for ParseLength.

Compatibility matters most for text that is not a fraction. If there is no period right after the leading digits, if nothing follows the period, or if something other than a digit follows it, the reader hands the whole original text to ParseLength. So "50", "abc", "12." and "1.2.3" give exactly what they give now, and I need no second opinion on how malformed text reads. The one visible difference is for markup that already contains a well-formed fraction: its fraction now counts.

The arithmetic has a few traps. The sign has to be remembered separately, because the whole part of "-0.5" is zero and would lose it. I add up the fraction from its last digit towards the period, dividing by ten each time, so it stays between 0 and 1 however many digits there are, and "0.25" comes out as exactly 0.25. A very long whole part may grow to infinity in a double, but the comparison with kMaxLength brings it back to the limit. No quotient of two huge numbers occurs, so the reader cannot produce a NaN. "9999999.5" becomes 9999999, which keeps the bound that ParseLength applies to whole numbers.

The new reader has to skip leading whitespace, and SetProgressColor already contains that loop. I move the loop into a helper, SkipBlanks, and use it in both places instead of writing it twice. SetProgressColor still takes the substring from the first character that is not whitespace, so a colour name keeps its trailing blanks and a name made only of blanks still becomes empty. The comment in SetAttribute that rules out fractional values becomes false, so it now speaks of the range only, and the overview comment mentions what the attribute accepts.

A test should set "value" through SetAttribute and compare GetValue: "12.5" gives 12.5, ".5" gives 0.5, "-2.25" gives -2.25, and "9999999.5" gives 9999999. It should also check that "50" still gives 50, and that malformed text such as "1.2.3" gives the same number as ParseLength does. These checks should run before anything asks for the filled part, since that step probably clamps the stored value into the range. One check of the filled width for 0.5 in a range of 0 to 1 would cover the whole path.

@@ -3,7 +3,8 @@
  * image, and each setter only repaints. At paint time, PaintStateImage calls PaintProgress, which
  * first repairs the range through GetFilledRect. It then fills the computed part with the colour
  * and draws the image over the same part. The image is either stretched over the fill or clipped
- * to the matching source area.
+ * to the matching source area. In markup the value may have a decimal fraction, while the range
+ * is given in whole numbers.
  */
 #include "ui/control/progress.h"
 
@@ -23,6 +24,37 @@
 // Only the exact text "true" counts, so "True" or "1" read as false.
 bool IsTrue(const std::wstring& value) { return value == L"true"; }
 
+// Answers the index of the first character that is not whitespace, or the size if there is none.
+size_t SkipBlanks(const std::wstring& text) {
+  size_t start = 0;
+  while (start < text.size() && std::iswspace(text[start])) ++start;
+  return start;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads a value that may have a decimal fraction, such as "12.5", "-0.25" or ".5". The decimal
+// point is a period in every locale. Any other text is left to ParseLength.
+double ParseValue(const std::wstring& text) {
+  size_t pos = SkipBlanks(text);
+  const bool negative = pos < text.size() && text[pos] == L'-';
+  if (negative || (pos < text.size() && text[pos] == L'+')) ++pos;
+  double number = 0.0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) number = number * 10 + (text[pos] - L'0');
+  // At least one digit must follow the point.
+  if (pos + 1 >= text.size() || text[pos] != L'.') return ParseLength(text);
+  // Read from the last digit back, so that the fraction stays below 1 for any number of digits.
+  double fraction = 0.0;
+  for (size_t i = text.size() - 1; i > pos; --i) {
+    if (!IsDigit(text[i])) return ParseLength(text);
+    fraction = (fraction + (text[i] - L'0')) / 10;
+  }
+  number += fraction;
+  // The same limit as for whole numbers.
+  if (number > kMaxLength) number = kMaxLength;
+  return negative ? -number : number;
+}
+
 // Formats a rectangle as "left,top,right,bottom", the form used in image modifiers.
 std::wstring RectList(const RECT& r) {
   return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," + std::to_wstring(r.right) + L"," +
@@ -41,13 +73,12 @@
   if (name == L"hor") {
     SetHorizontal(IsTrue(value));
   } else if (name == L"min") {
-    // The range and the value are parsed with ParseLength, so a fractional value cannot be given
-    // through an attribute.
+    // The range is stored as int, so only the value can have a fraction.
     SetMinValue(ParseLength(value));
   } else if (name == L"max") {
     SetMaxValue(ParseLength(value));
   } else if (name == L"value") {
-    SetValue(ParseLength(value));
+    SetValue(ParseValue(value));
   } else if (name == L"progressimage") {
     SetProgressImage(value);
   } else if (name == L"isstretchfore") {
@@ -101,9 +132,7 @@
 
 // Only leading whitespace is removed, so a trailing blank stays part of the name.
 void Progress::SetProgressColor(const std::wstring& name) {
-  size_t start = 0;
-  while (start < name.size() && std::iswspace(name[start])) ++start;
-  fore_color_ = name.substr(start);
+  fore_color_ = name.substr(SkipBlanks(name));
   Invalidate();
 }
 
